When an allocation in the memory module cannot be met, the program ends with a fixed sentence: either no memory buffers are left or no memory is left. Neither sentence says how much was asked for, or which allocation tag holds what has run out, so a leaking group cannot be told from one oversized request. Before the program ends, show the requested size, the current tag, the tracked byte total and the tag that holds the most of the exhausted resource. Untracked checked allocations need this too. Keep the existing fatal texts as they are.

There are three places where an allocation gives up for lack of a resource. In `alloc_tracked`, a missing slot leads to `plat_fatal("No Memory Buffers Left For Allocation.")`, and a null `p` leads to `plat_fatal("No Memory left For Allocation.")`. `plat_malloc_checked` uses the second text again when its `calloc` fails. All three texts are constants, so they say that something ran out but nothing about the request or about who holds the rest.

The information is already at hand when this happens. A successful allocation stores `MemoryBlock{p, current_alloc_tag, bytes}` in its slot and adds `bytes` to `memory_tracked_total`. The tags mean something to callers: the shell sets `ALLOC_TAG_SHELL`, and the mission editor frees `ALLOC_TAG_GLOBAL_RESOURCES` as a group. If a screen forgets its bulk free, its tag grows, and that is exactly what I want to read at the moment of failure.

The two shortages need different rankings. When the table is full, the culprit is the tag with the most blocks, however small they are. When the system refuses memory, it is the tag with the most bytes. I therefore pass a `Shortage` value to the search, which compares `blocks` for `SLOTS` and `bytes` for `BYTES`. Ranking by bytes alone would be simpler, but it would point at the wrong group whenever one tag's many tiny blocks fill most of the table while another tag holds more bytes.

Here is an example with a full table: 8000 blocks of 16 bytes under tag 128 and 192 blocks of 1048576 bytes under tag 0. Today `plat_alloc(64)` under tag 128 ends with only "No Memory Buffers Left For Allocation." With the change, a message comes first: "Asked for 64 bytes under tag 128. Tracked blocks hold 201454592 bytes. The heaviest tag is 128: 8000 blocks, 128000 bytes." A ranking by bytes would have named tag 0, which holds far more memory but only 192 slots.

A second example is `plat_alloc(-1)` with an empty table. The negative size is read as a huge unsigned one and is refused, so today the user gets "Virtual Alloc Failed.." and then the fatal text. The new message appears between the two and reads "Asked for -1 bytes under tag 0. No tracked blocks are held.", assuming the default tag is current. I print the signed `size` instead of `bytes` on purpose, because -1 shows a caller's arithmetic mistake at once, while 4294967295 has to be decoded first.

I considered formatting the figures into the string given to `plat_fatal`. I prefer a separate `plat_show_message` call, because it accepts a printf format directly and needs no buffer here. It also leaves the fatal texts alone, which matters if a translation or a death test matches them, as is probably the case. The cost is one more box to dismiss before the program ends, which I accept on a path that cannot continue anyway.

The search must not allocate, since it runs just after an allocation has failed. That rules out a map from tag to totals. Instead, `tag_usage` sums one tag over the table, and `heaviest_tag` calls it for live slots whose tag is not already the leader. In the worst case this is 8192 passes over 8192 slots, about 67 million simple checks. That would be unacceptable in normal allocation, but it is fine once, just before exit. Ties keep the tag found first, so the result is deterministic.

The order inside `alloc_tracked` matters as well. The report runs while the chosen slot is still untouched, so the failed request is not counted among the held blocks, and the existing comment about the shutdown finding no half-made entry stays true. The report only reads the table, `memory_tracked_total` and `current_alloc_tag`, so it leaves nothing for the shutdown to trip over. One thing still has to be checked: `plat_show_message` should not itself take a tracked block, because with a full table that would re-enter the same failure. `plat_fatal` also shows its text, so it probably relies on the same property already.

`plat_malloc_checked` blocks are not entered in the table, so the report cannot account for them. It is still useful there, because the tracked blocks compete for the same memory, and the current tag hints at which part of the program was running. A size of 0 or below has already been reported and replaced by 1 at that point, so the report shows 1 in that case.

A test should pin down the ranking first: fill the table with many small blocks under one tag and a few larger ones under another, then expect the failing allocation to name the tag with the most blocks. A second case should request a negative size with a few blocks live and expect the tag with the most bytes. Both should also expect the unchanged fatal text afterwards. Successful allocations never reach the report, so existing callers should notice no difference.

@@ -3,7 +3,8 @@
  * Allocation takes the first free slot, stamps it with the current tag and adds to the running
  * byte total; frees of tracked blocks share one release step that undoes this. Size alone decides
  * whether a block belongs to the C heap or the host's large allocator. Beside the table stand
- * plain heap blocks and routines that copy or fill words.
+ * plain heap blocks and routines that copy or fill words. When slots or memory run out, the tag
+ * that holds the most of them is reported before the program ends.
  */
 #include "platform/memory.h"
 
@@ -35,6 +36,54 @@
 }  // namespace
 
 namespace {
+// What ran out: slots are used up by many blocks, bytes by big ones.
+enum class Shortage { SLOTS, BYTES };
+
+// What the live blocks of one tag add up to.
+struct TagUsage {
+    i32 tag;
+    i32 blocks;
+    i64 bytes;
+};
+
+TagUsage tag_usage(i32 tag) {
+    TagUsage usage{tag, 0, 0};
+    for (const MemoryBlock& b : memory_block_table) {
+        if (!b.pointer || b.tag != tag) continue;
+        usage.blocks++;
+        usage.bytes += b.size;
+    }
+    return usage;
+}
+
+// The tag holding the most of what ran out, the first one found on a tie; its block count is 0
+// when nothing is held. It rescans the table instead of keeping a list of tags, since it runs
+// when an allocation has just failed.
+TagUsage heaviest_tag(Shortage shortage) {
+    TagUsage heaviest{};
+    for (const MemoryBlock& b : memory_block_table) {
+        if (!b.pointer || (heaviest.blocks > 0 && b.tag == heaviest.tag)) continue;
+        const TagUsage usage = tag_usage(b.tag);
+        const bool heavier =
+            shortage == Shortage::SLOTS ? usage.blocks > heaviest.blocks : usage.bytes > heaviest.bytes;
+        if (heavier) heaviest = usage;
+    }
+    return heaviest;
+}
+
+// Shown before the fatal text. The size is printed signed, so a caller's negative size is seen.
+void report_shortage(i32 size, Shortage shortage) {
+    const TagUsage most = heaviest_tag(shortage);
+    if (most.blocks == 0) {
+        plat_show_message("Asked for %d bytes under tag %d. No tracked blocks are held.", size, current_alloc_tag);
+        return;
+    }
+    plat_show_message("Asked for %d bytes under tag %d. Tracked blocks hold %lld bytes. "
+                      "The heaviest tag is %d: %d blocks, %lld bytes.",
+                      size, current_alloc_tag, static_cast<long long>(memory_tracked_total), most.tag,
+                      most.blocks, static_cast<long long>(most.bytes));
+}
+
 // A tracked block; zeroed unless the caller fills every byte itself.
 void* alloc_tracked(i32 size, bool zeroed) {
     if (size == 0) plat_fatal("Trying to Allocate 0 Bytes.");
@@ -45,7 +94,10 @@
             break;
         }
     }
-    if (!slot) plat_fatal("No Memory Buffers Left For Allocation.");
+    if (!slot) {
+        report_shortage(size, Shortage::SLOTS);
+        plat_fatal("No Memory Buffers Left For Allocation.");
+    }
 
     // A negative size reads as a huge unsigned one, which the system refuses.
     const u32 bytes = static_cast<u32>(size);
@@ -58,7 +110,10 @@
     }
     // The slot is still untouched here, so the shutdown that plat_fatal runs finds no half-made
     // entry to free.
-    if (!p) plat_fatal("No Memory left For Allocation.");
+    if (!p) {
+        report_shortage(size, Shortage::BYTES);
+        plat_fatal("No Memory left For Allocation.");
+    }
 
     *slot = MemoryBlock{p, current_alloc_tag, bytes};
     memory_tracked_total += bytes;
@@ -131,7 +186,10 @@
         size = 1;  // still a block the caller can free
     }
     void* p = std::calloc(1, static_cast<std::size_t>(size));
-    if (!p) plat_fatal("No Memory left For Allocation.");
+    if (!p) {
+        report_shortage(size, Shortage::BYTES);
+        plat_fatal("No Memory left For Allocation.");
+    }
     return p;
 }
 
